A Vantrel started with SIGHUP ignored, as nohup starts it, should survive its terminal closing. Today SIGHUP counts as a request to close even then, so nohup has no effect. Keep it ignored in that case, and say so in the --help text.

closingSignals() puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, without looking at the disposition the process inherited. The set is probably used twice: to block the signals at start, and to wait for them on a thread that closes the main window. On Linux that combination defeats nohup. A blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait can still take it and the program closes.

The decision belongs in closingSignals() because both uses should agree on the set. If only the waiting side dropped SIGHUP, the signal would stay blocked and pending for no purpose. If only the blocking side dropped it, the wait would name a signal that is not blocked. Calling sigaction with a null new action reads the disposition without changing it, and the early start code can do that safely. The answer stays the same between calls as long as nothing else in the process changes the SIGHUP disposition. I expect that to hold, but it is worth checking against the libraries in use.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and someone may rely on kill -INT closing such a process today. SIGTERM should stay in the set whatever was inherited, since it is the ordinary way to ask for a close. If sigaction fails, SIGHUP stays in the set, which is the present behaviour. The --help text and the opening comment both state that SIGHUP closes the program, so both need the exception.

With `nohup vantrel --headless`, the inherited disposition is SIG_IGN. The present set holds all three signals, while the new one holds only SIGINT and SIGTERM, so a hangup is discarded. With a plain `vantrel --headless`, the disposition is normally SIG_DFL and the set still holds all three. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect exit status 0. A second case should start it with the default disposition and expect SIGHUP to close it with status 0.

@@ -3,8 +3,8 @@
 // The program's real entry. Before anything else runs, the process is made
 // safe to live in (standard streams, signals); then main() reads the few
 // options the platform itself answers, chooses the front end, holds the
-// instance lock, turns SIGINT, SIGTERM and SIGHUP into the main window's
-// Close, and calls WinMain.
+// instance lock, turns SIGINT, SIGTERM and SIGHUP (unless it came ignored)
+// into the main window's Close, and calls WinMain.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,12 +36,18 @@
 // clients' requests). The settings are on disk by then.
 constexpr int kCloseSeconds = 3;
 
+// The signals that ask for a close. A SIGHUP that was ignored when the
+// process started (nohup) is not one of them: a blocked signal stays pending
+// even when it is ignored, so sigwait would take it and the program would
+// close all the same. Left out here, it is simply discarded.
 sigset_t closingSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -104,7 +110,8 @@
            "  " + platform::profile::profilePath("vantrel.ini") + "  the settings\n"
            "  " + platform::profile::profilePath("vantrel-devices.ini") + "  the port each device number stands for\n"
            "\n"
-           "SIGTERM, SIGINT and SIGHUP close it in order (exit status 0). See vantrel(1).\n";
+           "SIGTERM, SIGINT and SIGHUP close it in order (exit status 0); a SIGHUP ignored\n"
+           "from the start, as nohup has it, stays ignored. See vantrel(1).\n";
 }
 
 std::string versionText() {
